Some printer code tests cannot fail for what they claim. The test that no codes are sent without the send flag sets end codes, but its job is aborted, and an aborted job skips end codes anyway. The check that an ordinary file leaves LPT1 untouched looks for the port's output before print jobs are finished. Make both checks able to catch a stray byte. Also pin down that an aborted job sends its start codes but no end codes, on the printer and on a file named LPT1. One-line jobs should not need earlier output deleted by hand.

The weak point is the `oneLineJob` helper. It prints "X", calls `engine->end_job(true)` and returns what LPT1 printed. The engine's interface says that `end_job` normally fills the page to the setup's printed lines and sends the end codes, and that both are skipped with `abort`. So whatever a test learns through this helper, it learns nothing about end codes.

`WithoutTheSendFlagNoCodesAreSent` relies on that helper. It sets `startCodes` to `\27E` and `endCodes` to `\27F`, then expects "X\r\n". The start half of the check is sound, because a wrongly sent escape and E would appear before the X. The end half is empty, because the abort suppresses the end codes before the send flag can matter.

A concrete case shows this. Suppose the engine honoured `sendControlCodes` at the start of a job but ignored it at the end. The present test would still get "X\r\n" and pass. If the same job runs to its normal end on a page of three lines, the correct output is "X\r\n\r\n\r\n", while the faulty engine would append an escape and F. The comparison then fails, as it should.

The helper therefore needs to know how its job ends. I give it an `Ending` argument with the values `CutOff` and `Finished`, and a page length. The defaults are `CutOff` and 60 lines, so the driver tests can go on calling it without arguments. Aborting suits those tests, because they compare pitch codes and line ends and would gain nothing from 59 filler lines in every expected string.

I could instead make the helper always finish its job, but that would change what the driver tests compare. It would also make the plain ASCII cases depend on how filler lines end when the line feed is off, which is a separate question. Writing the whole finished job out inside the one test is another option, but the flag test wants two such jobs, so an argument is shorter and keeps the setup in one place.

The page length has to set both `printedLinesPerPage` and `totalLinesPerPage`. The present helper sets only the total to 60 and relies on the setup's default of 60 printed lines to get margins of 0. With a three-line page that default would no longer match the total, and a value left by an earlier call in the same test could leak into the next one. Setting the two fields together keeps the margins at 0 for any length.

Running several jobs in one test raises the matter of old output. Today the driver loop and the plain ASCII test delete LPT1.TXT by hand before each further job, presumably because the port adds to an existing file. Forgetting that deletion would mix two jobs into one string. I move it to the start of `oneLineJob`, before the job begins, so that each result belongs to its own job. `std::filesystem::remove` simply returns false for a missing file, so the first job in a test is fine too.

In the flag test I set `sendControlCodes` to false explicitly, keep the aborted job and its "X\r\n", and follow it with the finished job. Then I turn the flag on and run the finished job again, expecting escape, E, X, three line ends, escape and F. That last job shows that these codes really do reach the printer when they are allowed. Without it, codes that decoded to nothing would also satisfy the negative checks.

The abort behaviour itself deserves a check, since it is what hid the gap. With the flag on and a three-line page, a cut-off job must print escape, E, X and one line end, with no filler lines and no escape and F. A file named LPT1 counts as the printer, so I check the same rule there with the codes "<" and ">". On a two-line page, printing "A" and aborting must give "<A\r\n", whereas finishing would add another line end and the ">".

The ordinary file test has a related flaw. It ends by asserting that LPT1.TXT does not exist, but the fixture's `lpt1Output` calls `finishPrintJobs` before it reads that file, because the file holds the port's output only once the jobs are finished. Bytes wrongly sent to the port could still be pending when the assertion runs, and it would pass. Calling `machine->bios().finishPrintJobs()` first closes that window. I keep the existence check rather than comparing text, since a missing file is the stronger statement. This does assume that finishing with no print job creates no file. That is probably so, because the machine finishes its print jobs whenever a program ends, but it is worth confirming when the test runs.

One detail in the expected strings needs care. A hexadecimal escape in C++ takes every hex digit that follows it, so an escape byte directly followed by E or F in one literal would be read as a larger number. The strings have to be split after "\x1B", as the expected text of the ordinary file's neighbour tests already splits after "\x07" before a B.

Nothing outside these tests has to change. The engine's documented behaviour already covers every expected string, and the existing comparisons for drivers, line ends and port files keep their values. What the tests gain is that a code sent at the end of a job without permission, an end code sent after an abort, or a byte that strays to LPT1 during a file job now makes a check fail.

@@ -11,11 +11,19 @@
 using namespace std::string_literals;
 class PrinterCodesTest : public PrintTest {
  protected:
-  // A one-line job with top and bottom margins of 0, cut off before the end codes.
-  std::string oneLineJob() {
-    setup().totalLinesPerPage = 60;
+  // How a job ends: aborted, or with its page filled and its end codes sent.
+  enum class Ending { CutOff, Finished };
+
+  // What LPT1 prints for a job of the one line "X", on pages of `pageLines`
+  // lines with top and bottom margins of 0. The output of earlier jobs is
+  // removed first. A job cut off never comes to its end codes: only a
+  // finished one can show whether they are sent.
+  std::string oneLineJob(Ending ending = Ending::CutOff, std::uint16_t pageLines = 60) {
+    std::filesystem::remove(folder.path() / "LPT1.TXT");
+    setup().totalLinesPerPage = pageLines;
+    setup().printedLinesPerPage = pageLines;
     if (!beginPrinterJob() || !engine->print_line("X")) return "(failed)";
-    engine->end_job(true);
+    engine->end_job(ending == Ending::CutOff);
     return lpt1Output();
   }
 };
@@ -38,7 +46,6 @@
   };
   for (const Case& c : cases) {
     for (int pitch = 0; pitch < 3; ++pitch) {
-      std::filesystem::remove(folder.path() / "LPT1.TXT");
       usePrinterDriver(c.driver, c.subtype, true);
       setup().charactersPerInch = static_cast<std::uint8_t>(pitch);
       const std::string& entry = pitch == 0 ? c.ten : pitch == 1 ? c.twelve : c.sixteen;
@@ -50,10 +57,8 @@
 TEST_F(PrinterCodesTest, ThePlainAsciiDriverLeavesTheLineFeedToTheSettings) {
   usePrinterDriver("PTPDASCI", 1, false);
   EXPECT_EQ(oneLineJob(), "X\r");
-  std::filesystem::remove(folder.path() / "LPT1.TXT");
   usePrinterDriver("PTPDASCI", 1, true);
   EXPECT_EQ(oneLineJob(), "X\r\n");
-  std::filesystem::remove(folder.path() / "LPT1.TXT");
   usePrinterDriver("OTHER", 0, false);  // any other driver ends lines with both
   EXPECT_EQ(oneLineJob(), "X\r\n");
 }
@@ -81,7 +86,26 @@
 TEST_F(PrinterCodesTest, WithoutTheSendFlagNoCodesAreSent) {
   setup().startCodes = "\\27E";
   setup().endCodes = "\\27F";
+  setup().sendControlCodes = false;
   EXPECT_EQ(oneLineJob(), "X\r\n");
+  // Nor at the end of a job that comes to its end codes.
+  EXPECT_EQ(oneLineJob(Ending::Finished, 3), "X\r\n\r\n\r\n");
+  // The flag alone makes the difference.
+  setup().sendControlCodes = true;
+  EXPECT_EQ(oneLineJob(Ending::Finished, 3),
+            "\x1B"
+            "EX\r\n\r\n\r\n\x1B"
+            "F");
+}
+
+TEST_F(PrinterCodesTest, AJobCutOffSendsItsStartCodesButNoEndCodes) {
+  setup().sendControlCodes = true;
+  setup().startCodes = "\\27E";
+  setup().endCodes = "\\27F";
+  // The page is not filled either.
+  EXPECT_EQ(oneLineJob(Ending::CutOff, 3),
+            "\x1B"
+            "EX\r\n");
 }
 
 // A file named like a printer port is the printer: it gets the codes and
@@ -103,6 +127,18 @@
             "B\x9C\r\n\r\n>");
 }
 
+TEST_F(PrinterCodesTest, AFileNamedLikeAPrinterPortGetsNoEndCodesWhenCutOff) {
+  setup().totalLinesPerPage = 2;
+  setup().printedLinesPerPage = 2;
+  setup().sendControlCodes = true;
+  setup().startCodes = "<";
+  setup().endCodes = ">";
+  ASSERT_TRUE(beginFileJob("LPT1"));
+  ASSERT_TRUE(engine->print_line("A"));
+  engine->end_job(true);
+  EXPECT_EQ(lpt1Output(), "<A\r\n");
+}
+
 TEST_F(PrinterCodesTest, AnOrdinaryFileGetsNoCodesAndNoControlCharacters) {
   usePrinterDriver("PTPDIBMM");
   setup().totalLinesPerPage = 2;
@@ -119,6 +155,8 @@
   engine->end_job(false);
   EXPECT_EQ(hostFile("C:\\REPORT.TXT"), "AB\x9C\r\nL1\r\nL2\r\nL3\r\n");
   EXPECT_FALSE(someWaitShowed("New Page"));
+  // Bytes sent to the port by mistake are sure to be in its file only now.
+  machine->bios().finishPrintJobs();
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "LPT1.TXT"));
 }
 
